Show in the tests that refused calls change nothing. Today the null-pointer test for active parameters proves it by reading back the parameters it stored, so a stray write to another parameter goes unnoticed. The refusals for value descriptors, tree cells and tree nodes check the status, but not whether the caller's output or the node's value survived. Parameter numbers just outside the valid range also need coverage for each value type, alongside the first and last valid numbers for plain numeric parameters. Callers rely on a refusal leaving their data alone.

The null-pointer test for active parameters stores known values, makes calls with null pointers and then reads the same values back. This catches a refusal that overwrites one of the stored parameters. It cannot catch a refusal that writes somewhere else, because the test only looks at the selectors it has stored itself.

A concrete case is `qvParams_setActiveDoublePtr(nullptr, ACTIVEPARAM_TEXTHEIGHT)`. Suppose the wrapper returned `kError` but also wrote a zero to the text width. The status check would pass, and the later read of the text height would still give 2.5, so the test would stay green. A write of the same value that is already stored would be just as invisible.

The host offers a direct way to see this. `ActiveParams` keeps a record of the sets made since the last reset, with refused sets excluded, and `ClearSetRecord` empties that record. If I clear it after the known values are stored and ask `GetSetCount` after the null calls, the expected answer is 0. In the example above the count would be 1 and the test would fail, whichever parameter had been hit.

I prefer the record to reading back more parameters. The range has 1024 numbers for each value type, and a sweep over all of them would be slow to read and would still miss a write of an equal value. The existing read-back stays, because it checks something else: that the getters return what was stored.

A count of 0 on its own is weak evidence, since a record that never grew would give the same answer. The end of the same test already makes two successful calls, which store 7.5 as the text height and 9 as the colour. Only getters run between the check for 0 and those calls, so the record should then hold exactly two entries, first `ACTIVEPARAM_TEXTHEIGHT` and then `ACTIVEPARAM_COLOR`. Checking both entries shows that the record works and that the pointer setters reach the right parameters. I compare only the `which` field and leave `kind` alone, because its constants belong to a separate events header that this check does not need.

The null block also covers only two of the getters, the one for doubles and the one for line style parameters. The integer, unsigned integer and point getters carry the same promise in their header, which says that null arguments are refused with 32768 and no side effect. I add them beside the other two, so that the block treats the numeric getters alike.

Next come the parameter numbers themselves. The host accepts 0 to `ACTIVEPARAM_MAX`, which is 1023, for each type, and it returns an error for any other number and leaves the output of a get unchanged. The wrappers take the selector as an enumeration whose underlying type is `int`, so a caller can pass -1 or 1024 through a cast without undefined behaviour. Those two numbers sit directly outside the range, and they are the ones where a wrong comparison would show.

For each of these two numbers I give every output a recognisable value before the call. With `d` at 1.25 and the number -1, `qvParams_getActiveDouble` should return `kError` and leave `d` at 1.25. A wrapper that read into a zeroed local and copied it out regardless of the status would leave 0 there, and the new comparison would report it. The point and the line style parameters get the same treatment, with their last coordinate and their scale as the values to compare.

The text getters stay out of that loop. The wrapper has to turn a host string into a caller buffer, and the header does not say what the buffer holds after the host refuses. Asserting its contents would fix a behaviour that nobody has promised. The text setters do belong there, because the status and the empty record apply to them in the same way as to the numeric setters.

A test of refusals alone would also pass if the wrappers refused too much. A second short test therefore uses 0 and 1023, stores a double, a signed and an unsigned integer under each, and reads each one back directly after storing it. The stored values depend on the number, so an answer left over from the first pass would not satisfy the second. For number 1023 the signed value is -1024 and the unsigned one is 1025. These parameters keep their values after the test, which is probably harmless, because the host names no parameter at either number for these three types.

For the value descriptor the gap is small. `qvValueDescr_getInt32` is called with a null descriptor while `n` already holds 42, and only the status is checked. One comparison of `n` with 42 after the two refused calls is enough, because a wrapper that zeroed its output would leave 0.

The tree cells have the same gap. After the refused calls for the display text, `text` should still read "Pumps", and after a refused `qvTreeCell_getValue` the descriptor should still hold 12. I test the text pointer for null inside the condition, because building a string from a null pointer would crash instead of failing the check. For the info field I set `info` to 7 first. The call just before it is refused by the host, and the host's header does not promise that the output survives such a call, so I do not rely on it. After the null cell and the negative index the value must still be 7, and a valid read must then return -5000000000 again.

For the tree node the refused set matters more than the refused get. `qvTreeNode_setValue(node, nullptr, true)` must not clear the node's value, but at present nothing reads the node after that call. I read it into a fresh descriptor and expect the same pointer, and I also check that `back` survived the call with a null node. The missing node for the setter and the missing output for the getter complete the pairs, and all of this has to run before `mdlTreeModel_destroy` frees the node.

No existing check is loosened, and no wrapper has to change. The new expectations follow from the headers of the wrappers and of the host. The one inference is that the wrappers hand the caller's output straight to the host or copy it only on success, which thin accessors of this kind probably do. If one of them does not, the new comparison points at that getter directly.

@@ -68,6 +68,10 @@
   DPoint3d scale{2, 3, 4};
   ASSERT_EQ(qvParams_setActiveDPoint3d(&scale, ACTIVEPARAM_SCALE), 0);
 
+  // The host records every set it accepts. Emptied here, the record shows a stray write to any
+  // parameter, also to one that is not read back below.
+  ActiveParams::ClearSetRecord();
+
   // A setter that takes its value by pointer has nothing to store when the pointer is null, so it
   // must return the error and not write a zero.
   EXPECT_EQ(qvParams_setActiveDoublePtr(nullptr, ACTIVEPARAM_TEXTHEIGHT), kError);
@@ -78,6 +82,10 @@
   EXPECT_EQ(qvParams_setActiveChar(nullptr, ACTIVEPARAM_CELLNAME), kError);
   EXPECT_EQ(qvParams_getActiveDouble(nullptr, ACTIVEPARAM_TEXTHEIGHT), kError);
   EXPECT_EQ(qvParams_getActiveLineStyleParams(nullptr, ACTIVEPARAM_LINESTYLEPARAMS), kError);
+  EXPECT_EQ(qvParams_getActiveInteger(nullptr, ACTIVEPARAM_LINESTYLE), kError);
+  EXPECT_EQ(qvParams_getActiveUInteger(nullptr, ACTIVEPARAM_COLOR), kError);
+  EXPECT_EQ(qvParams_getActiveDPoint3d(nullptr, ACTIVEPARAM_SCALE), kError);
+  EXPECT_EQ(ActiveParams::GetSetCount(), 0);
 
   // The outputs start at values other than those stored, so a getter that returned 0 without
   // writing its output would fail the comparisons below.
@@ -112,6 +120,68 @@
   qvParams_getActiveUInteger(&u, ACTIVEPARAM_COLOR);
   EXPECT_EQ(d, 7.5);
   EXPECT_EQ(u, 9u);
+  // The record now holds these two sets in order, so the count of 0 above came from a record that
+  // works.
+  int const stored[] = {ACTIVEPARAM_TEXTHEIGHT, ACTIVEPARAM_COLOR};
+  ASSERT_EQ(ActiveParams::GetSetCount(), 2);
+  for (int k = 0; k < 2; ++k) {
+    ActiveParams::SetEntry entry{};
+    ASSERT_TRUE(ActiveParams::GetSet(k, entry)) << k;
+    EXPECT_EQ(entry.which, stored[k]) << k;
+  }
+}
+
+// Parameter numbers run from 0 to ACTIVEPARAM_MAX for each value type. A number just outside must
+// come back as an error, with neither the caller's output nor the host changed.
+TEST(qvParamsActive, NumbersOutsideTheRangeAreRefusedForEachValueType) {
+  for (int which : {-1, ACTIVEPARAM_MAX + 1}) {
+    // None of these is 0, so a getter that cleared its output would be noticed.
+    double d = 1.25;
+    int32_t i = -7;
+    uint32_t u = 7;
+    DPoint3d p{4, 5, 6};
+    LineStyleParams ls;
+    ls.modifiers = STYLEMOD_SCALE, ls.scale = 6;
+    EXPECT_EQ(qvParams_getActiveDouble(&d, ActiveDoubleParams(which)), kError) << which;
+    EXPECT_EQ(qvParams_getActiveInteger(&i, ActiveInt32Params(which)), kError) << which;
+    EXPECT_EQ(qvParams_getActiveUInteger(&u, ActiveUInt32Params(which)), kError) << which;
+    EXPECT_EQ(qvParams_getActiveDPoint3d(&p, ActiveDPoint3dParams(which)), kError) << which;
+    EXPECT_EQ(qvParams_getActiveLineStyleParams(&ls, ActiveLineStyleParams(which)), kError) << which;
+    EXPECT_EQ(d, 1.25) << which;
+    EXPECT_EQ(i, -7) << which;
+    EXPECT_EQ(u, 7u) << which;
+    EXPECT_EQ(p.z, 6) << which;
+    EXPECT_EQ(ls.scale, 6) << which;
+
+    ActiveParams::ClearSetRecord();
+    EXPECT_EQ(qvParams_setActiveDouble(d, ActiveDoubleParams(which)), kError) << which;
+    EXPECT_EQ(qvParams_setActiveInteger(i, ActiveInt32Params(which)), kError) << which;
+    EXPECT_EQ(qvParams_setActiveUInteger(u, ActiveUInt32Params(which)), kError) << which;
+    EXPECT_EQ(qvParams_setActiveDPoint3d(&p, ActiveDPoint3dParams(which)), kError) << which;
+    EXPECT_EQ(qvParams_setActiveLineStyleParams(&ls, ActiveLineStyleParams(which)), kError) << which;
+    EXPECT_EQ(qvParams_setActiveTChar(u"Out", ActiveStringParams(which)), kError) << which;
+    EXPECT_EQ(qvParams_setActiveChar("Out", ActiveStringParams(which)), kError) << which;
+    EXPECT_EQ(ActiveParams::GetSetCount(), 0) << which;
+  }
+}
+
+// The counterpart of the refusals: both ends of the range are ordinary parameters. The values
+// depend on the number, so the second pass cannot succeed on what the first one left.
+TEST(qvParamsActive, TheFirstAndLastNumbersOfTheRangeAreAccepted) {
+  for (int which : {0, int(ACTIVEPARAM_MAX)}) {
+    double d = 0;
+    int32_t i = 0;
+    uint32_t u = 0;
+    EXPECT_EQ(qvParams_setActiveDouble(which + 0.5, ActiveDoubleParams(which)), 0) << which;
+    EXPECT_EQ(qvParams_getActiveDouble(&d, ActiveDoubleParams(which)), 0) << which;
+    EXPECT_EQ(d, which + 0.5);
+    EXPECT_EQ(qvParams_setActiveInteger(-which - 1, ActiveInt32Params(which)), 0) << which;
+    EXPECT_EQ(qvParams_getActiveInteger(&i, ActiveInt32Params(which)), 0) << which;
+    EXPECT_EQ(i, -which - 1);
+    EXPECT_EQ(qvParams_setActiveUInteger(uint32_t(which) + 2, ActiveUInt32Params(which)), 0) << which;
+    EXPECT_EQ(qvParams_getActiveUInteger(&u, ActiveUInt32Params(which)), 0) << which;
+    EXPECT_EQ(u, uint32_t(which) + 2);
+  }
 }
 
 // Walks through all four combinations of lock and model flag; the answer is true only when both
@@ -222,6 +292,8 @@
   EXPECT_EQ(n, 42);
   EXPECT_EQ(qvValueDescr_getInt32(nullptr, &n), kError);
   EXPECT_EQ(qvValueDescr_getInt32(&v, nullptr), kError);
+  // The refused calls leave the number read before them.
+  EXPECT_EQ(n, 42);
   // There is no status to check; the call must simply return without touching the null descriptor.
   qvValueDescr_setInt32(nullptr, 1);
 
@@ -248,10 +320,14 @@
   EXPECT_EQ(std::u16string(text), u"Pumps");
   EXPECT_EQ(qvTreeCell_getDisplayText(nullptr, &text), kError);
   EXPECT_EQ(qvTreeCell_getDisplayText(cell, nullptr), kError);
+  // Still the text read before the refusals; a cleared pointer fails here instead of crashing.
+  EXPECT_TRUE(text != nullptr && std::u16string(text) == u"Pumps");
   ValueDescr v{};
   EXPECT_EQ(qvTreeCell_getValue(cell, &v), 0);
   EXPECT_EQ(v.value.sLong, 12);
   EXPECT_EQ(qvTreeCell_getValue(cell, nullptr), kError);
+  EXPECT_EQ(qvTreeCell_getValue(nullptr, &v), kError);
+  EXPECT_EQ(v.value.sLong, 12);
   int64_t info = 0;
   EXPECT_EQ(qvTreeCell_getInfoFieldInt64(cell, 1, &info), 0);
   EXPECT_EQ(info, INT64_C(-5000000000));
@@ -259,7 +335,14 @@
   // refused by the host; the caller sees the same status.
   EXPECT_EQ(qvTreeCell_getInfoFieldInt64(cell, -1, &info), kError);
   EXPECT_EQ(qvTreeCell_getInfoFieldInt64(cell, LISTCELL_MAX_INFO_FIELDS, &info), kError);   // the host's
+  // Set anew, because the host does not promise to leave the output alone when it refuses an index.
+  info = 7;
   EXPECT_EQ(qvTreeCell_getInfoFieldInt64(nullptr, 1, &info), kError);
+  EXPECT_EQ(qvTreeCell_getInfoFieldInt64(cell, -1, &info), kError);
+  EXPECT_EQ(info, 7);
+  EXPECT_EQ(qvTreeCell_getInfoFieldInt64(cell, 1, nullptr), kError);
+  EXPECT_EQ(qvTreeCell_getInfoFieldInt64(cell, 1, &info), 0);
+  EXPECT_EQ(info, INT64_C(-5000000000));
 
   // Any pointer would do as the value; the node's own address is at hand and easy to compare after
   // the round trip.
@@ -271,6 +354,13 @@
   EXPECT_EQ(qvValueDescr_getPointer(&back), node);
   EXPECT_EQ(qvTreeNode_setValue(node, nullptr, true), kError);
   EXPECT_EQ(qvTreeNode_getValue(nullptr, &back), kError);
+  EXPECT_EQ(qvTreeNode_setValue(nullptr, &p, true), kError);
+  EXPECT_EQ(qvTreeNode_getValue(node, nullptr), kError);
+  // Neither the descriptor filled before nor the node's own value has changed.
+  EXPECT_EQ(qvValueDescr_getPointer(&back), node);
+  ValueDescr after{};
+  EXPECT_EQ(qvTreeNode_getValue(node, &after), 0);
+  EXPECT_EQ(qvValueDescr_getPointer(&after), node);
   // The node and the cell belong to the tree, so it is destroyed after their last use.
   mdlTreeModel_destroy(tree);
 }
